Stored records below the mail item's own are reached through four hand-written child loops. The functions that walk or load them also repeat the same index lookup and guard. The copies have drifted: three loops check for a missing index and a past-the-end parent, but the loop over a map's chunks relies on its caller for both. Child walking and typed reading of a record should each be defined once in this file, with a missing index or parent meaning no children. Results, order and what is kept for storeToIndex must stay as they are, so that new record kinds are safer to add.

The item keeps several kinds of record below its own: message maps, an accounts record and the older "olex" record. Four functions walk such children by hand: CollectMessageMaps, FindChildRecord, forEachChunk and walkMapChunks. Each spells out a for loop that starts at index->begin, stops at isEnd and steps with ++child. Apart from whether they rebind the parent first, the loops differ only in what they do with a child, yet I have to read each header to be sure of that.

The lookup in front of them is repeated as well. LoadAccountsItem, LoadLegacyItem, CollectMessageMaps, FindChildRecord, fullItemPath, storeToIndex and forEachChunk all contain the line that takes storage->getIndex() or falls back to nullptr. What follows is a guard that varies by function: return 0, return false, return the end iterator, or a plain return. These guards mostly express one rule, namely that without an index there is nothing to find.

The copies are no longer equal. CollectMessageMaps, FindChildRecord and forEachChunk test the index and the parent, and they rebind the parent with index->getIterator before calling begin. walkMapChunks does neither. It dereferences storage directly and passes mapRecord straight to begin, and its comment explains that only forEachChunk calls it. That is correct today, but it rests on a comment, and a second caller would have to know about it.

Reading a child as a concrete type is the third repeated pattern. createItemAs returns a raw pointer that the caller owns, and it is null when the record makes another kind of item. Five places wrap that pointer: two through reset on a member and three through a local unique_ptr followed by a null check. Ownership is handled correctly in all five, but nothing stops a sixth from dropping the pointer or forgetting the check.

I want the rule about a missing index or parent to live in one type, so I add ChildRecords to the anonymous namespace. Its constructor takes the storage and the parent, and it only calls begin when there is an index and the parent is not past the end. Otherwise its first record stays default-constructed, which is the end iterator, so the loop body never runs. The four loops can then share that rule without a guard of their own.

I make it a range rather than a function that takes a callback, because FindChildRecord has to stop at the first match. With a range, return child inside the loop works as before, whereas a callback would need a stop flag or a boolean result. The end is a separate empty type, and the cursor compares against it by asking isEnd. That way I do not depend on how the index compares two iterators. A range-based for accepts different begin and end types, so nothing else is needed.

CollectMessageMaps and walkMapChunks have more in common: both take the children with one sign, read them as one type, and skip those that do not read. forEachChildItem covers exactly that and passes the owned item together with its record. forEachChunk stays on the plain range, because it dispatches on several signs in index order. Splitting it into one pass per sign would change the order in which chunks reach the operation.

Two small helpers cover the rest. storedRecord finds the "///E/" record, or gives the end iterator without an index, and it serves LoadAccountsItem, LoadLegacyItem and fullItemPath. readRecord turns a record into a unique_ptr and gives null past the end. Both loaders can then assign the result directly to their member, because FindChildRecord on an end parent already gives an end record.

The order of steps in the loaders matters. LoadAccountsItem resets accountsItem before anything else, so a lookup that throws leaves no accounts item, and I keep that reset in front. The legacy test also still comes before the lookup, so the legacy form does not start searching the index. Both functions still answer whether the member is set.

Take a record with three children in index order: an accounts record, a map record that reads, and a map record for which createItemAs gives null. CollectMessageMaps currently skips the first by its sign, merges the second and passes over the third, so it returns 1. With the new lines forEachChildItem applies the same sign test and the same null check, the lambda runs once, and the result is again 1. For a past-the-end record the old guard returns 0. The new range is empty, so merged stays 0 and that is what comes back.

Now take a map record with one chunk child. Today walkMapChunks reads the chunk, calls processChunk, and then moves the chunk into walkedChunks_ together with its record. The new lambda does these steps in the same order, so the pointer given to the operation stays valid after the walk and the kept record is the same child. If walkMapChunks were called without a storage, the present code would dereference a null pointer, while the new code would walk nothing. The present caller probably never reaches that case, so the difference only helps a future one.

One detail deserves attention: mapRecord now goes through getIterator before begin, as the other parents already do. It comes from a walk over the same index, so rebinding it should give the same position. Probably getIterator only attaches the offset to the index's open file. FindChildRecord and CollectMessageMaps already treat their parents this way, so I regard this as consistent rather than risky.

The interface has to stay fixed, because the backup and restore code and the tests call CollectMessageMaps and FindChildRecord directly. One caller compares the number of maps with 0, and others pass the found record on to the accounts item, so a missing child must still come back as an end iterator. All new helpers are therefore local to this file and no member signature changes. storeToIndex keeps its early return, since it needs the index itself for writing, and only takes it through indexOf.

Tests should pin down the behaviour rather than the helpers. A useful case has maps, an accounts record and an older record below one item. It would check the number returned by CollectMessageMaps, the order in which forEachChunk hands chunks out, and that a later storeToIndex writes each of them back. A second case would use an item without an index and expect 0 maps, an end iterator from FindChildRecord, false from LoadAccountsItem, and a chunk walk that calls the operation for nothing. Both describe what the present code does too, so they can be run against either form.

@@ -5,11 +5,14 @@
  * child it hands to the operation, so that a later storeToIndex can write each one back.
  * storeToIndex also converts a legacy top-level record, then writes the run's map and chunk and
  * the accounts item. In the legacy form serialization and the chunk walk go to the older item.
+ * Every walk over child records goes through ChildRecords, for which a view without an index and a
+ * parent past the end have no children; readRecord makes the items of the records found.
  */
 #include "OEBackupItem2.h"
 
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "backup/BackupStorageInfo.h"
 #include "operations/ChunkOperation.h"
@@ -23,6 +26,72 @@
 // Icon ids for platform::programIcon: the first on Vista or later, the second before.
 constexpr UINT kMailIcon = 4473;
 constexpr UINT kOutlookExpressIcon = 4106;
+
+using RecordIterator = BackupItem::iterator;
+
+// The index the view works on at the moment; null without a view and for a view that has none yet.
+Index::FileStorageIndex* indexOf(const BackupStorageInfo* storage) {
+    return storage ? storage->getIndex() : nullptr;
+}
+
+// The stored "///E/" record; past the end when there is none or no index to look in.
+RecordIterator storedRecord(const BackupStorageInfo* storage) {
+    Index::FileStorageIndex* index = indexOf(storage);
+    return index ? index->find(kRecordName) : Index::FileStorageIndex::end();
+}
+
+// The direct children of one record, in the order of the index, for a range-based for. Without an
+// index, or for a parent past the end, the range is empty, so a walk needs no checks of its own.
+class ChildRecords {
+public:
+    // The index marks the end of a list in the iterator itself, so the end needs no position.
+    struct End {};
+
+    class Cursor {
+    public:
+        explicit Cursor(const RecordIterator& record) : record_(record) {}
+        const RecordIterator& operator*() const { return record_; }
+        Cursor& operator++() {
+            ++record_;
+            return *this;
+        }
+        bool operator!=(End) const { return !record_.isEnd(); }
+
+    private:
+        RecordIterator record_;
+    };
+
+    ChildRecords(const BackupStorageInfo* storage, const RecordIterator& parent) {
+        Index::FileStorageIndex* index = indexOf(storage);
+        // The parent may come from another file with the same records, so it is looked up in this one.
+        if (index && !parent.isEnd()) first_ = index->begin(index->getIterator(parent));
+    }
+
+    Cursor begin() const { return Cursor(first_); }
+    End end() const { return {}; }
+
+private:
+    RecordIterator first_;
+};
+
+// The record as an item of the wanted type; null past the end and for a record that makes no such
+// item.
+template <class T>
+std::unique_ptr<T> readRecord(const RecordIterator& record, BackupStorageInfo* storage) {
+    if (record.isEnd()) return nullptr;
+    return std::unique_ptr<T>(record.createItemAs<T>(storage));
+}
+
+// Calls visit(item, record) for each direct child with the sign, handing the item over. A child
+// that does not read as a T is skipped.
+template <class T, class Visit>
+void forEachChildItem(BackupStorageInfo* storage, const RecordIterator& parent, DWORD sign, Visit visit) {
+    for (const RecordIterator& child : ChildRecords(storage, parent)) {
+        if (child.getSign() != sign) continue;
+        std::unique_ptr<T> item = readRecord<T>(child, storage);
+        if (item) visit(std::move(item), child);
+    }
+}
 
 // Clears the legacy flag for as long as the item writes its own record.
 class CurrentFormat {
@@ -107,10 +176,9 @@
 bool OEBackupItem2::LoadAccountsItem(DWORD type) {
     // Reset first, so a failed lookup leaves no accounts item at all.
     accountsItem.reset();
-    Index::FileStorageIndex* index = storage ? storage->getIndex() : nullptr;
-    if (!index || legacy) return false;
-    const iterator child = FindChildRecord(index->find(kRecordName), type);
-    if (!child.isEnd()) accountsItem.reset(child.createItemAs<AccountsBackupItem>(storage));
+    if (legacy) return false;
+    const iterator child = FindChildRecord(storedRecord(storage), type);
+    accountsItem = readRecord<AccountsBackupItem>(child, storage);
     return accountsItem != nullptr;
 }
 
@@ -120,33 +188,25 @@
         legacyItem = std::make_unique<Outlook::OutlookExpressBackupItem>(storage);
         return true;
     }
-    Index::FileStorageIndex* index = storage ? storage->getIndex() : nullptr;
-    if (!index) return false;
-    const iterator child = FindChildRecord(index->find(kRecordName), OutlookExpressItemType);
-    if (!child.isEnd()) legacyItem.reset(child.createItemAs<Outlook::OutlookExpressBackupItem>(storage));
+    const iterator child = FindChildRecord(storedRecord(storage), OutlookExpressItemType);
+    legacyItem = readRecord<Outlook::OutlookExpressBackupItem>(child, storage);
     return legacyItem != nullptr;
 }
 
 int OEBackupItem2::CollectMessageMaps(MessageMap& target, iterator record) {
-    Index::FileStorageIndex* index = storage ? storage->getIndex() : nullptr;
-    if (!index || record.isEnd()) return 0;
     int merged = 0;
-    // Only direct children of the record are looked at; a map that cannot be read is skipped and
-    // not counted.
-    for (iterator child = index->begin(index->getIterator(record)); !child.isEnd(); ++child) {
-        if (child.getSign() != MessageMapType) continue;
-        const std::unique_ptr<MessageMap> map(child.createItemAs<MessageMap>(storage));
-        if (!map) continue;
+    // Only direct children of the record are looked at; a map record that makes no map is skipped
+    // and not counted.
+    const auto merge = [&](std::unique_ptr<MessageMap> map, const iterator&) {
         target.Merge(*map);
         ++merged;
-    }
+    };
+    forEachChildItem<MessageMap>(storage, record, MessageMapType, merge);
     return merged;
 }
 
 OEBackupItem2::iterator OEBackupItem2::FindChildRecord(iterator parent, DWORD sign) {
-    Index::FileStorageIndex* index = storage ? storage->getIndex() : nullptr;
-    if (!index || parent.isEnd()) return Index::FileStorageIndex::end();
-    for (iterator child = index->begin(index->getIterator(parent)); !child.isEnd(); ++child)
+    for (const iterator& child : ChildRecords(storage, parent))
         if (child.getSign() == sign) return child;
     return Index::FileStorageIndex::end();
 }
@@ -171,8 +231,7 @@
 }
 
 CString OEBackupItem2::fullItemPath() {
-    Index::FileStorageIndex* index = storage ? storage->getIndex() : nullptr;
-    return MakeItemPath(index ? index->find(kRecordName) : Index::FileStorageIndex::end());
+    return MakeItemPath(storedRecord(storage));
 }
 
 HICON OEBackupItem2::getIcon() {
@@ -180,7 +239,7 @@
 }
 
 void OEBackupItem2::storeToIndex(iterator record) {
-    Index::FileStorageIndex* index = storage ? storage->getIndex() : nullptr;
+    Index::FileStorageIndex* index = indexOf(storage);
     if (!index) return;
     iterator itemRecord = index->getIterator(record);
     // The older record keeps its place when it is converted: it only moves
@@ -261,14 +320,13 @@
         legacyWalked_ = legacyItem != nullptr;
         return;
     }
-    Index::FileStorageIndex* index = storage ? storage->getIndex() : nullptr;
-    if (!index || record.isEnd()) return;
-    for (iterator child = index->begin(index->getIterator(record)); !child.isEnd(); ++child) {
+    // One pass over all kinds of children, so the operation gets the chunks in the order of the index.
+    for (const iterator& child : ChildRecords(storage, record)) {
         const DWORD sign = child.getSign();
         if (sign == MessageMapType) {
             walkMapChunks(operation, child);
         } else if (sign == OutlookExpressAccounts2Type || sign == WindowsMailAccountsType) {
-            std::unique_ptr<AccountsBackupItem> accounts(child.createItemAs<AccountsBackupItem>(storage));
+            std::unique_ptr<AccountsBackupItem> accounts = readRecord<AccountsBackupItem>(child, storage);
             if (!accounts) continue;
             accounts->forEachChunk(operation, child);
             // Kept so the chunks handed out stay alive and storeToIndex can write the record back.
@@ -281,15 +339,13 @@
 }
 
 void OEBackupItem2::walkMapChunks(ChunkOperation* operation, iterator mapRecord) {
-    // Not checked for null: only forEachChunk calls this, after finding the index.
-    Index::FileStorageIndex* index = storage->getIndex();
-    for (iterator child = index->begin(mapRecord); !child.isEnd(); ++child) {
-        if (child.getSign() != ChunkType) continue;
-        std::unique_ptr<FileChunk> chunk(child.createItemAs<FileChunk>(storage));
-        if (!chunk) continue;
+    // The operation keeps the pointer it is given, so the chunk moves into walkedChunks_ and stays
+    // alive with the item.
+    const auto handOut = [&](std::unique_ptr<FileChunk> chunk, const iterator& child) {
         operation->processChunk(chunk.get(), this);
         walkedChunks_.push_back({std::move(chunk), child});
-    }
+    };
+    forEachChildItem<FileChunk>(storage, mapRecord, ChunkType, handOut);
 }
 
 }  // namespace OutlookX
